When applying a changed setting raises, the new value stays stored, and setting it again returns at once because it looks unchanged. This affects the grid mode, grid buffer count, smart refresh and sync mode setters, a summary item's field name, and the master and detail key field names. A detail in SQL mode has the same trouble: after a failed reopening its parameters already hold the new key, so the next attempt does not open it. A failed change should still raise, but leave the previous value in force as far as possible, so that repeating the request tries again.

The setters involved share one shape. They compare the member with the argument, return when the two are equal, store the new value, and then do the work that makes the value real: rebuild the structure, refill the buffer, report a scroll by 0, or rebind a field. The order is harmless as long as the work succeeds. When the work raises, the member already holds the value that was never applied, and the comparison at the top turns every later attempt with the same value into a silent return.

The work can raise, because it reaches a dataset. UpdateStructure, RefillGridBuffer and DataScrolled probably run dataset code and user event handlers on the way, and BindField probably touches records as well. The existing guard around FRefilling already allows for a refill that raises. It lowers the flag, but it does nothing about FGridModeBufferCount, which keeps the new count.

ReopenSQL has the same fault with worse results. Suppose the detail parameter holds 7 and the master moves to key 9. The dataset is closed, the parameter becomes 9, and SetActive(true) raises. On the next call with 9 the parameter equals the key, so the present code calls First() on a closed dataset, which probably raises a different and misleading error, and the query is never run again. Besides, the detail code returns early when DetailIsCurrentQuery is true, and that answer probably rests on the same parameter comparison, so the detail may not even get as far as ReopenSQL.

The simplest remedy would be to store the value only after the work has succeeded. That does not work here, because the work reads the stored value: the effective grid mode depends on FGridMode, and UpdateMasterDetailKeyFieldNames asks the detail for its names. Dropping the equality check is no better, since redundant assignments would then cause a refill, a reported scroll or a rebind. So the value has to go in first and come out again when the work fails.

Putting only the member back would be half a repair. If UpdateStructure raises late, for example from a handler at its end, the records may already be built for grid mode while FGridMode says false again. So after restoring the old value I run the same work once more, so that the last thing built was built for the value the member shows. This second run is best effort: if it raises too, that exception is dropped and the caller still gets the first one, which names the real cause.

I put this into two small templates in the unnamed namespace. ApplyOrUndo runs one callable, and on an exception runs another and rethrows. ApplySetting builds on it for the case of one stored value and one piece of work. They take callables rather than a controller, so the calls stay inside lambdas written in the member functions and keep the access those functions already have. It also means that no declaration in a header has to change.

SetGridMode needs some care, because it rebuilds only when the effective mode has switched. If the work compared against the mode from before the call, the second run would see no difference and skip the rebuild. I therefore keep the mode last built for in a local variable and update it before calling UpdateStructure. Going from false to true, the first run notes true and rebuilds. If that raises, FGridMode returns to false, the second run sees false against true, and it rebuilds for loaded mode. When the effective mode does not switch, neither run touches the structure, as today.

For the buffer count, the FRefilling flag and its ScopeExit move into the work itself, so the flag is raised for each refill and lowered after each one. With a count of 0 and a request for 50 whose refill raises, the present code leaves 50 stored and ignores a second request for 50. With the change the count is 0 again, the refill is attempted for 0, and a second request for 50 starts a new refill. SetSmartRefresh and SetSyncMode follow the same pattern with DataScrolled(0), still subject to their conditions on grid mode and on an active provider.

The summary item's name needs more than the string. Going from no name to "Cost", a BindField that raises leaves FFieldName as "Cost" and also leaves a new internal field in FBoundDataField. Under the new code the name becomes empty again and the second run takes the empty branch, which frees that field. Going from "Price" to "Cost", the second run binds the existing field to "Price" again. Changed(true) belongs to the work, so the summary is asked to recalculate for whichever name ends up in force.

In the relation, a failed BindField leaves a master key field that exists but may not be bound, and its stored name may already match. The equality test just above would then leave it alone the next time. So on failure I free the key field altogether. When the failure comes through SetMasterKeyFieldNames or SetDetailKeyFieldNames, their second run calls the same update with the old names and makes a new field for them. A failure through any other path leaves no key field, and the next update starts from scratch.

Freeing internal fields is now part of handling a failure, so FreeBoundDataField and FreeMasterKeyDataField should not be able to leave LockInfo unbalanced. Both call UnlockInfo as a plain statement after Free. I use EndOnExit there, as the rest of the code does for such pairs. On the ordinary path the order of the three calls is unchanged.

In ReopenSQL the shortcut to First() now also requires an open dataset. A closed dataset whose parameter already holds the key is therefore opened, and AReopened becomes true. Closing stays outside the undo, because if the close itself raises, the parameter has not been touched yet. If assigning the parameter or opening raises, the undo closes the dataset in case it got partly open, puts 7 back, and opens it again only if it was open before. AReopened is still set only after success, so a failure is not reported as a reopening even though the old rows were queried again.

This has a price that a caller can notice. A failed change now costs a second rebuild, refill or query, so open events can fire twice and an error from an unreachable server can take longer to arrive. I accept that, because it happens only on failure, and the alternative is a closed detail whose parameter claims rows it does not have. The controls stay disabled through both openings, since the guard that enables them is released only when ReopenSQL is left.

Tests should make the work raise once and then succeed. For ReopenSQL, with the parameter at 7 and a dataset whose opening raises only for key 9, the call should raise, the parameter should read 7, the dataset should be open, and AReopened should stay false. Once opening is allowed, the same call with 9 should reopen and set AReopened. For a summary item, a failed first name should leave FieldName empty and BoundDataField null. For the modes, a failed SetGridMode(true) should leave GridMode false, and a second SetGridMode(true) should rebuild. A successful change should still do its work exactly once.

@@ -6,8 +6,9 @@
  * master-detail relations bind by name through internal fields that they request from the
  * controller and free themselves. The mode setters act through the controller and its provider,
  * while detail positioning goes to an event handler or to an adapter from a registry filled at
- * unit start. Order matters at both ends of the controller's life: its helper objects exist before
- * the base construction step and go after the base destruction step.
+ * unit start. A mode, a key name or a summary field name that cannot be applied is put back, so that
+ * asking for it again tries again. Order matters at both ends of the controller's life: its helper
+ * objects exist before the base construction step and go after the base destruction step.
  */
 #include "ui/data/cxDBData.h"
 
@@ -42,6 +43,36 @@
   TcxDBDataController* FController;
 };
 RTL_DEFINE_CLASS(TcxDBFieldNotifier)
+
+// Runs AApply; if it raises, runs AUndo and lets the exception go on. The undoing is best effort:
+// an exception of its own is dropped, as the first one names the cause.
+template <class TApply, class TUndo>
+void ApplyOrUndo(TApply AApply, TUndo AUndo) {
+  try {
+    AApply();
+  } catch (...) {
+    try {
+      AUndo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Stores a new value in a setting and runs AApply, which brings everything that depends on the
+// setting in line with the value stored at that moment. The setters return early on a value that is
+// already stored, so one that could not be applied must not stay there, or asking for it again would
+// do nothing. On an exception the previous value is put back and applied once more, since the failed
+// run may have done a part of its work for the new one.
+template <class TValue, class TApply>
+void ApplySetting(TValue& ASetting, const TValue& AValue, TApply AApply) {
+  const TValue previous = ASetting;
+  ASetting = AValue;
+  ApplyOrUndo(AApply, [&] {
+    ASetting = previous;
+    AApply();
+  });
+}
 
 }  // namespace
 
@@ -111,9 +142,14 @@
   if (FGridMode == AValue) return;
   // The controller's IsGridMode is compared before and after the change, as it need not equal this
   // flag; the structure is rebuilt only when the effective mode has really switched.
-  const bool was = FOwnerController->IsGridMode();
-  FGridMode = AValue;
-  if (FOwnerController->IsGridMode() != was) FOwnerController->UpdateStructure();
+  bool built = FOwnerController->IsGridMode();
+  ApplySetting(FGridMode, AValue, [this, &built] {
+    const bool effective = FOwnerController->IsGridMode();
+    if (effective == built) return;
+    // Noted before the rebuild, so that a failed one is followed by another for the mode put back.
+    built = effective;
+    FOwnerController->UpdateStructure();
+  });
 }
 
 void TcxDBDataModeController::SetGridModeBufferCount(int32_t AValue) {
@@ -121,27 +157,30 @@
   // without a refill.
   if (AValue < 0) AValue = 0;
   if (FGridModeBufferCount == AValue) return;
-  FGridModeBufferCount = AValue;
-  // The flag marks the refill for the rest of the controller and is lowered on exit even if the
-  // refill raises; left up, it would make later loads look like part of this one.
-  FOwnerController->FRefilling = true;
-  ScopeExit done([this] { FOwnerController->FRefilling = false; });
-  FOwnerController->DBProvider()->RefillGridBuffer();
+  ApplySetting(FGridModeBufferCount, AValue, [this] {
+    // The flag marks the refill for the rest of the controller and is lowered on exit even if the
+    // refill raises; left up, it would make later loads look like part of this one.
+    FOwnerController->FRefilling = true;
+    ScopeExit done([this] { FOwnerController->FRefilling = false; });
+    FOwnerController->DBProvider()->RefillGridBuffer();
+  });
 }
 
 void TcxDBDataModeController::SetSmartRefresh(bool AValue) {
   if (FSmartRefresh == AValue) return;
-  FSmartRefresh = AValue;
-  // In grid mode the new value is only stored; otherwise the provider is told of a scroll by 0 so
-  // that the setting takes effect at once.
-  if (!FOwnerController->IsGridMode()) FOwnerController->DBProvider()->DataScrolled(0);
+  ApplySetting(FSmartRefresh, AValue, [this] {
+    // In grid mode the new value is only stored; otherwise the provider is told of a scroll by 0 so
+    // that the setting takes effect at once.
+    if (!FOwnerController->IsGridMode()) FOwnerController->DBProvider()->DataScrolled(0);
+  });
 }
 
 void TcxDBDataModeController::SetSyncMode(bool AValue) {
   if (FSyncMode == AValue) return;
-  FSyncMode = AValue;
-  // Without an active provider there is no current record to follow, so the value just waits.
-  if (FOwnerController->DBProvider()->IsActive()) FOwnerController->DBProvider()->DataScrolled(0);
+  ApplySetting(FSyncMode, AValue, [this] {
+    // Without an active provider there is no current record to follow, so the value just waits.
+    if (FOwnerController->DBProvider()->IsActive()) FOwnerController->DBProvider()->DataScrolled(0);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,9 +225,12 @@
                                                  const Variant& AMasterDetailKeyValues, bool& AReopened) {
   TParams* params = DataSetDetailParams(ADataSet);
   if (!params) return;
-  // Already on the wanted rows: with the parameter at 7 and key 7 the dataset only goes to its
+  const Variant previous = params->ParamValues(AMasterDetailKeyFieldNames);
+  const bool wasActive = ADataSet->Active();
+  // Already on the wanted rows: with the parameter at 7 and key 7 an open dataset only goes to its
   // first record and AReopened stays as it was. With key 9 it is closed, given 9 and opened again.
-  if (VariantValuesEqual(params->ParamValues(AMasterDetailKeyFieldNames), AMasterDetailKeyValues)) {
+  // A closed dataset holds no rows, whatever its parameter says, and is always opened.
+  if (wasActive && VariantValuesEqual(previous, AMasterDetailKeyValues)) {
     ADataSet->First();
     return;
   }
@@ -196,9 +238,21 @@
   // state. The guard enables them again on an exception too.
   ADataSet->DisableControls();
   EndOnExit enable([ADataSet] { ADataSet->EnableControls(); });
+  // Outside the undoing below: if the closing raises, the parameters have not been touched yet.
   ADataSet->SetActive(false);
-  params->SetParamValues(AMasterDetailKeyFieldNames, AMasterDetailKeyValues);
-  ADataSet->SetActive(true);
+  ApplyOrUndo(
+      [&] {
+        params->SetParamValues(AMasterDetailKeyFieldNames, AMasterDetailKeyValues);
+        ADataSet->SetActive(true);
+      },
+      [&] {
+        // Parameters left at the new key would make the next call for it take the dataset for
+        // current. The opening may have failed late, with the dataset already active, so it is
+        // closed before the old values go back.
+        ADataSet->SetActive(false);
+        params->SetParamValues(AMasterDetailKeyFieldNames, previous);
+        if (wasActive) ADataSet->SetActive(true);
+      });
   // Set only after the dataset has opened, so a failed opening is not reported as a reopening.
   AReopened = true;
 }
@@ -525,8 +579,8 @@
   TcxDBDataController* dc = DBController();
   if (!field || !dc || dc->IsDestroying()) return;
   dc->LockInfo();
+  EndOnExit unlock([dc] { dc->UnlockInfo(); });
   field->Free();
-  dc->UnlockInfo();
 }
 
 void TcxDBDataSummaryItem::BeforeDestruction() {
@@ -541,21 +595,27 @@
 
 void TcxDBDataSummaryItem::SetFieldName(const String& AValue) {
   if (FFieldName == AValue) return;
-  FFieldName = AValue;
   TcxDBDataController* dc = DBController();
   // Outside a dataset-bound controller only the name is kept; there is nothing to bind it to.
-  if (!dc) return;
-  if (AValue.empty()) {
-    FreeBoundDataField();
-    dc->Change(dccData);
-  } else {
-    // One internal field serves the item for as long as it has a name: going from "Price" to
-    // "Cost" rebinds the same field instead of making another.
-    if (!FBoundDataField) FBoundDataField = static_cast<TcxDBDataField*>(dc->AddInternalField());
-    dc->BindField(FBoundDataField, AValue, false);
-  }
-  // Another field means other values: recalculate, not just repaint.
-  Changed(true);
+  if (!dc) {
+    FFieldName = AValue;
+    return;
+  }
+  // If "Cost" cannot be bound, the item goes back to "Price"; an item that had no name goes back to
+  // having none, and the field made for the failed binding is freed.
+  ApplySetting(FFieldName, AValue, [this, dc] {
+    if (FFieldName.empty()) {
+      FreeBoundDataField();
+      dc->Change(dccData);
+    } else {
+      // One internal field serves the item for as long as it has a name: going from "Price" to
+      // "Cost" rebinds the same field instead of making another.
+      if (!FBoundDataField) FBoundDataField = static_cast<TcxDBDataField*>(dc->AddInternalField());
+      dc->BindField(FBoundDataField, FFieldName, false);
+    }
+    // Another field means other values: recalculate, not just repaint.
+    Changed(true);
+  });
 }
 
 TcxCustomDataField* TcxDBDataSummaryItem::GetDataField() {
@@ -611,8 +671,8 @@
   TcxDBDataController* master = MasterController();
   if (!field || !master || master->IsDestroying()) return;
   master->LockInfo();
+  EndOnExit unlock([master] { master->UnlockInfo(); });
   field->Free();
-  master->UnlockInfo();
 }
 
 // Brings the master's internal key field in line with the names the detail gives. No detail or an
@@ -629,7 +689,10 @@
   }
   if (FMasterKeyDataField && FMasterKeyDataField->FieldName() == names) return;
   if (!FMasterKeyDataField) FMasterKeyDataField = static_cast<TcxDBDataField*>(master->AddInternalField());
-  master->BindField(FMasterKeyDataField, names, false);
+  // A field whose binding failed is not kept: it would make the relation look linked, and if it had
+  // already taken the names, the comparison above would leave it alone from then on. Without it the
+  // next update starts afresh.
+  ApplyOrUndo([&] { master->BindField(FMasterKeyDataField, names, false); }, [this] { FreeMasterKeyDataField(); });
 }
 
 void TcxDBDataRelation::FieldDestroyed(TcxCustomDataField* AField) {
@@ -684,16 +747,21 @@
 
 void TcxDBDataController::SetMasterKeyFieldNames(const String& AValue) {
   if (FMasterKeyFieldNames == AValue) return;
-  FMasterKeyFieldNames = AValue;
   // The relation, not this controller, owns the master's key field. Without a relation the name
-  // waits until SetMasterRelation calls the same update.
-  if (auto* relation = dynamic_cast<TcxDBDataRelation*>(GetMasterRelation())) relation->UpdateMasterDetailKeyFieldNames();
+  // waits until SetMasterRelation calls the same update. The relation reads the names from this
+  // controller, so they have to be stored before it is called.
+  ApplySetting(FMasterKeyFieldNames, AValue, [this] {
+    if (auto* relation = dynamic_cast<TcxDBDataRelation*>(GetMasterRelation()))
+      relation->UpdateMasterDetailKeyFieldNames();
+  });
 }
 
 void TcxDBDataController::SetDetailKeyFieldNames(const String& AValue) {
   if (FDetailKeyFieldNames == AValue) return;
-  FDetailKeyFieldNames = AValue;
-  if (auto* relation = dynamic_cast<TcxDBDataRelation*>(GetMasterRelation())) relation->UpdateMasterDetailKeyFieldNames();
+  ApplySetting(FDetailKeyFieldNames, AValue, [this] {
+    if (auto* relation = dynamic_cast<TcxDBDataRelation*>(GetMasterRelation()))
+      relation->UpdateMasterDetailKeyFieldNames();
+  });
 }
 
 void TcxDBDataController::DetailDataChanged(TcxCustomDataRelation* ARelation) {
